A plan whose series values give the same number twice, such as "10,20,10.0", is accepted today and yields two identical series. Refuse it with a sentence naming both values, however the number is typed, so a planner does not mistake a repeat for a separate series.

The loop in makeGrid refuses a series value that parseDecimal does not take, then appends the text to out.seriesTexts without comparing it with the values already there. The whole set v then goes to grid->sweep, so a repeated number becomes a second series with the same designs. On a chart the two would probably lie on top of each other, and the best designs could hold the same design twice.

I refuse the repeat instead of dropping it silently. Dropping it from out.seriesTexts alone would break the match with v, which is swept whole, and the comment there says that ordinal / xCount picks the series. A refusal keeps the two in step and follows the loop's existing style: the input's plain name, the value's position and its text. The explorer window already handles a refused grid, because makeGrid returns either a grid or an error.

Comparing texts is not enough, since "10" and "10.0" differ as strings. I compare the results of format::leadingNumberValue, which is how a box's text is read, so "0.5", ".50" and "5e-1" count as one value. The check comes after the parseDecimal test, so "abc" still gets the message that it is not a decimal number. Different numbers stay accepted by this check, even if a box for whole numbers would round both to the same count. That is a separate question about rounding, and I leave it alone.

With Pickers as the series, "10,20,10.0" passes this loop today and leaves three entries in out.seriesTexts. With the check, the third value gives: Pickers: value 3 "10.0" repeats value 1 "10". The input "10,20,30" leaves three entries before and after. A test should pin down that message, an exact repeat such as "10,10", and a list of distinct numbers that still makes a grid.

@@ -35,6 +35,15 @@
   auto parsed = Values::parse(text);
   if (auto* refusal = std::get_if<format::Error>(&parsed)) return std::string(what) + ": " + refusal->message + ".";
   return std::get<Values>(std::move(parsed));
+}
+
+// The index of the earlier series value that reads as the same number as the text, however each is
+// typed: "0.5", ".50" and "5e-1" are one value. Nothing when the number is new.
+std::optional<std::size_t> sameNumberIn(const std::vector<std::string>& earlier, std::string_view text) {
+  const double number = format::leadingNumberValue(text);
+  for (std::size_t k = 0; k < earlier.size(); ++k)
+    if (format::leadingNumberValue(earlier[k]) == number) return k;
+  return std::nullopt;
 }
 
 // Whether the box takes the text as the window's lost-focus rule does; the
@@ -89,6 +98,12 @@
       if (!parseDecimal(text))
         return format::Error{std::string(plainName(boxColumn(*plan.series))) + ": value " + std::to_string(k + 1) +
                                  " \"" + std::string(text) + "\" is not a decimal number of at most 18 digits.",
+                             {}};
+      // A number given twice would make two series of the same designs, so the repeat is refused.
+      if (const auto first = sameNumberIn(out.seriesTexts, text))
+        return format::Error{std::string(plainName(boxColumn(*plan.series))) + ": value " + std::to_string(k + 1) +
+                                 " \"" + std::string(text) + "\" repeats value " + std::to_string(*first + 1) +
+                                 " \"" + out.seriesTexts[*first] + "\".",
                              {}};
       out.seriesTexts.emplace_back(text);
     }
